A clip that joins its segments into one file answers for segments it has not asked. Whether a profile is usable is decided by the first segment alone, although a later one can have other tracks selected. Whether the clip can be converted is decided from the source copy alone, so a cut that starts past the end of the file goes unnoticed. Segments whose tracks differ should have a say about a profile, and every segment should be checked before a run. Refusals should say which segment is at fault, except profile refusals by the first segment, whose wording stays.

In a merged clip the segments are what gets converted, while the clip is what gets asked. Two of its answers take a shortcut. `checkProfileUsablity` forwards the question to `m_items.first()` and returns that answer for all of them. `isConvertExecutable` puts the question to `m_inputItem`, the clip's copy of the source, and to no segment at all.

The first shortcut rests on a comment saying that the segments are cut from one source, so the first answers for all. The source is indeed common, but the selection of tracks is not necessarily so. A segment is a media entry with its own input record, and `setAudioTrack` works on a single entry. The verdict on a profile probably depends on the selected audio stream, because the channel count has to suit the profile, so two segments of one source can disagree.

The file already contradicts the shortcut. `onPrevOutputItemChanged` loops over every segment and stops at the first that refuses. A profile can therefore pass `checkProfileUsablity` and then be turned down when the output is about to take it. The early question exists so that this does not happen, so it should consult the segments that can answer differently.

The second shortcut matters more, because it concerns the last check before a run. The source copy stands for the whole source and knows nothing of the cuts. `FfMediaInputItem` has `startsAfterItsFile` for a piece that begins where its file has already ended, and such a piece has nothing to convert. The merged clip never puts that question to its segments, so the run can start with a segment that yields nothing.

For `isConvertExecutable` I keep the present question to the source copy and ask it first. Every refusal it gives today then keeps its text, including "Output profile is empty.". Only when the source copy is content do I go through the segments. Each one is asked whether its cut starts after its file, and then whether the clip's outputs suit its own input item. I pass `m_outputContainer` rather than the segment's outputs, because the clip's output is the one a merged run writes.

Take a merged clip with the base name "Film", a file of 60 seconds, and segments starting at 0 and at 70 seconds. Under the present lines only the source copy is asked. With a suitable profile it accepts, and the function returns true. Under the new lines the first segment passes, the second reports that it starts after its file, and the function returns false. `why` then reads "Film-Segment 2: " followed by the reason from the input item.

For `checkProfileUsablity` the obvious change is to ask every segment, as `onPrevOutputItemChanged` does. I hesitate because of `showMessage`: a segment may show something to the user while it answers, and a clip of ten equal segments could then show it ten times. So a segment is skipped when an earlier one has the same tracks in its record. In the ordinary clip, where all segments share one selection and the first one's selection stays put, one segment is asked, exactly as now.

The comparison covers `videoIdx`, `audioIdx`, `subIdx`, `hasExtAudio` and `extCount`. The subtitle index probably has no bearing on a profile, but including it costs at most one extra question per segment, whereas leaving out a field that matters would bring the fault back. A segment without an input record cannot be compared, so it is always asked.

`autoMatch` needs some thought, since it probably lets a segment move to another audio track that suits the profile. I compare the records as they are at the moment of asking, not as they were at the start. An earlier segment has by then accepted with its present tracks, so a later one with those same tracks is safely covered. If the first segment moves from track 1 to track 2, a second one still on track 1 now differs and is asked as well. That is the right result, because it needs the same adjustment.

As a second example, take two segments with `audioIdx` 1 and 3, where only the first suits the profile and `autoMatch` is off. Today the first accepts and the check returns true. With the new lines the second differs in `audioIdx`, is asked, refuses, and the check returns false with "Film-Segment 2: " in front of its reason. If both have `audioIdx` 1, the second is skipped and the answer is the first one's, as at present.

A refusal by one segment among many is of little use unless the user knows which one it is. For the two profile questions I put the name in front only when the refusing segment is not the first. If the first refuses, the cause usually lies in the source they all share, and its text stays as callers know it. A refusal from a later row means that the first was content, so the cause is particular to that segment. In `isConvertExecutable` the source copy has already accepted, so there any refusing segment is named, the first included.

The two profile questions share one small template that asks the segment at a row and settles what goes into `why`. It collects the reason in a fresh string, so a segment that refuses silently does not get its name attached to text the caller had in `why` before. The name and the reason go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a clip's name cannot disturb the result. All of this fits in an unnamed namespace, because the helpers need only the public interface of the items and the class declaration can stay as it is.

Some cases keep their answers. An unmerged clip still returns false from the profile check and true from the run check before any segment is looked at. A merged clip without segments runs through empty loops, so it still accepts a profile, and the source copy alone decides about the run. `onPrevOutputItemChanged` asks the same segments in the same order as before, and only the text of a later refusal changes.

A test should pin down the run check with a valid first cut and a second one past the end of the file, expecting false and a reason that begins with the second segment's name. Another should give two segments different audio tracks, of which only the first suits the profile, and expect the profile check to refuse. A third should keep the first segment's refusal text free of the name. How `isOutputConvertable` treats a late start still has to be checked. If it already covers that case, the separate call to `startsAfterItsFile` is redundant but harmless.

@@ -4,7 +4,8 @@
  * about outputs and leaves the segments to answer for themselves. A copy of the source stays in
  * m_inputItem, from which segments can be cut and which takes part in 3D and watermark changes.
  * Removing or moving a segment goes through renamingAfter, so that the numbered names keep
- * matching the rows.
+ * matching the rows. A merged clip does not judge a profile or a coming run on behalf of its
+ * segments: those that can answer differently are asked too, and one refusal is enough.
  */
 #include "FfTrimItem.h"
 
@@ -14,6 +15,51 @@
 #include "FfTrimMediaItem.h"
 #include "FfVideoModel.h"
 #include "OutputRows.h"
+
+namespace {
+
+// Segments share their source, but each record has its own choice of tracks. With equal tracks two
+// segments give the same answer about a profile.
+bool hasSameTracks(const CIInput& a, const CIInput& b)
+{
+    return a.videoIdx == b.videoIdx && a.audioIdx == b.audioIdx && a.subIdx == b.subIdx
+           && a.hasExtAudio == b.hasExtAudio && a.extCount == b.extCount;
+}
+
+// Whether a segment above row has the same tracks as the one at row. The records are compared as
+// they are now, since a segment may have changed its track while it was asked.
+bool isCoveredByEarlier(const QList<FfVideoModelItem*>& segments, int row)
+{
+    const CIInput* own = segments.at(row)->input();
+    for (int i = 0; own && i < row; ++i) {
+        const CIInput* earlier = segments.at(i)->input();
+        if (earlier && hasSameTracks(*earlier, *own))
+            return true;
+    }
+    return false;
+}
+
+// "Film-Segment 2: " and the reason; a missing reason stays empty.
+QString namedReason(const FfVideoModelItem* segment, const QString& reason)
+{
+    return reason.isEmpty() ? reason : FfTrimItem::tr("%1: %2").arg(segment->name(), reason);
+}
+
+// Puts a question to the segment at row and passes its reason on. The first segment's refusal
+// usually concerns the common source, so its text is kept; a later one refuses for a cause of its
+// own and is named.
+template <typename Question>
+bool askSegment(const QList<FfVideoModelItem*>& segments, int row, Question question, QString& why)
+{
+    FfVideoModelItem* segment = segments.at(row);
+    QString reason;
+    const bool accepted = question(segment, reason);
+    if (!reason.isEmpty())
+        why = accepted || row == 0 ? reason : namedReason(segment, reason);
+    return accepted;
+}
+
+} // namespace
 
 FfTrimItem::FfTrimItem(FfVideoModel* model, QObject* parent)
     : FfVideoModelItemContainer(model, parent), m_inputItem(new FfMediaInputItem(model, parent)),
@@ -175,9 +221,16 @@
 {
     if (!m_merged)
         return false;
-    // The segments are cut from one source, so the first one answers for all; a merged clip
-    // without segments accepts the profile.
-    return m_items.isEmpty() || m_items.first()->checkProfileUsablity(profile, autoMatch, showMessage, why);
+    const auto question = [&](FfVideoModelItem* segment, QString& reason) {
+        return segment->checkProfileUsablity(profile, autoMatch, showMessage, reason);
+    };
+    // A segment with the tracks of an earlier one is not asked again, so that the user does not see
+    // the same message once per segment. A merged clip without segments accepts the profile.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (!isCoveredByEarlier(m_items, i) && !askSegment(m_items, i, question, why))
+            return false;
+    }
+    return true;
 }
 
 bool FfTrimItem::setProfileIndex(const QModelIndex& index, const FfProfileItem* profile, bool skipCheck,
@@ -248,8 +301,12 @@
 {
     if (!m_merged)
         return false;
-    for (FfVideoModelItem* segment : qAsConst(m_items)) {
-        if (!segment->onPrevOutputItemChanged(output, profile, autoMatch, quiet, why))
+    const auto question = [&](FfVideoModelItem* segment, QString& reason) {
+        return segment->onPrevOutputItemChanged(output, profile, autoMatch, quiet, reason);
+    };
+    // No segment is skipped here, because each one has to prepare itself for the new profile.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (!askSegment(m_items, i, question, why))
             return false;
     }
     return true;
@@ -335,7 +392,25 @@
     // Unmerged, the segments check their own outputs, so the clip itself has no objection.
     if (!m_merged)
         return true;
-    return m_inputItem->areOutputsConvertable(m_outputContainer, tr("Output profile is empty."), why);
+    const QString noProfile = tr("Output profile is empty.");
+    // The source copy comes first: what it refuses concerns the whole clip, not one segment.
+    if (!m_inputItem->areOutputsConvertable(m_outputContainer, noProfile, why))
+        return false;
+    // The source copy knows neither the cuts nor the tracks chosen for a segment, so each segment
+    // is held against the clip's output as well.
+    for (FfVideoModelItem* row : qAsConst(m_items)) {
+        auto* segment = qobject_cast<FfTrimMediaItem*>(row);
+        if (!segment)
+            continue;
+        FfMediaInputItem* source = segment->inputItem();
+        QString reason;
+        if (source->startsAfterItsFile(reason)
+            || !source->areOutputsConvertable(m_outputContainer, noProfile, reason)) {
+            why = namedReason(segment, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FfTrimItem::prepareConvert(const QString& outputFolder, QWidget* parent)
